The typed accessors of CRegParamList are hard to maintain. Each of the six numeric Get overloads repeats the same lookup and scan, and six of the GetDef overloads repeat the same fallback. The rule for when a numeric read gives false is explained at just one of them. DoSet and DoGet also mix the cache rules with registry calls and error reporting.

Please restructure this so that each of these rules stands in one place. Results, error codes, error arguments and the effect of overriding DoGet or DoSet must stay as they are. Only the source line recorded in an error may differ.

The six numeric Get overloads, from int through bool, have the same body. Each declares a GString, calls DoGet for the text, and passes the text to detail::ScanSetting with the caller's variable. Only the type of that variable differs. The comment that explains the false result, which covers both a missing text and a text that does not scan, stands in the int overload alone. Someone who reads the double or the std::int64_t overload has to guess that the same rule holds there.

GetDef has a second repetition on top of that. The overloads for GString, int, unsigned int, std::int64_t, double and bool each make a local variable, call Get, and choose between that variable and otherwise. The numeric ones also spell out a starting value, 0 or false, which never reaches the caller when Get fails. That makes twelve bodies for two rules, and any change to either rule has to be made several times over.

DoSet and DoGet have a different awkwardness. DoSet decides whether the cached text has changed, stores the new one, and then goes through a switch over platform::RegistryResult that picks an error code and an argument for it. DoGet combines the persistent flag, the registry read and the clearing of text after a failed read in one condition. The cache rules are the subtle part of this class, and they are harder to follow with the registry details in between.

I want four helpers in the unnamed namespace, next to EntryOf. ReadEntry and WriteEntry take the root, the subkey and the value name and do the registry work. ScanValue does the numeric read, and ValueOr does the fallback. The member functions keep their signatures and become thin, so the header needs no change and neither do derived classes.

The main constraint on ScanValue is access. DoGet is protected, so a free function template can't call it. A private member template could, but it would have to be declared in the class, which means touching a public header for an internal matter. The public Get overload for GString does nothing but forward to DoGet, so ScanValue can take the list by const reference and call that overload. The call remains virtual at the point where it matters, and an overridden DoGet still supplies the text for all numeric types.

A macro that generates the overloads would be shorter still, but it hides the signatures from searches and from the debugger. I also considered letting GetDef pass a copy of otherwise straight to Get and return it, since Get leaves the variable alone on failure. For GString, that makes the fallback depend on every DoGet override honouring the rule that value stays. The present code tolerates an override that changes value and then returns false, and I prefer to keep that tolerance, so ValueOr uses a separate local.

ValueOr is a template over the value type and starts with Value value{}. That gives 0 for the numbers, false for bool and an empty text for GString, which are the starting values the separate bodies use today. If Get fails it returns otherwise, and if Get succeeds it returns the local. For GString the two return statements bring a small gain: the present conditional expression copies the found text into the result, whereas returning the local by name lets it be moved or built in place.

Overload resolution inside the templates needs some care. In ScanValue the local text is a GString lvalue, so list.Get selects the text overload exactly and can't recurse into a numeric one. In ValueOr the type is deduced from otherwise, so an int default leads to Get with int& and a double default to Get with double&. The GetDef overload for const char* keeps its own body, because it accepts a null default and should not build a GString when the value is found.

Take a stored text "800" and a call of GetDef with the int default 640. Today Get fetches "800" through DoGet, ScanSetting turns it into 800, and the conditional returns 800. With the helpers, GetDef calls ValueOr, which calls Get for int&, which calls ScanValue, which fetches the same text and scans it to the same 800. If the stored text is "wide" instead, ScanSetting finds no number and returns false, and both versions answer 640.

On the write side, take a persistent Set of "7" under the name "Ticks" in the subkey "Plots", with a registry file that can't be opened. Today the cache takes "7", WriteRegistry returns kNotOpened, and ERR_OPEN_REGISTRY_KEY is thrown with "Plots". With WriteEntry the assignment to known->second still comes first and the same code is thrown with the same argument. For kNotWritten the error is ERR_WRITE_REGISTRY_KEY with "Ticks", again as now. A handler that prints GetSrcLine will see another number, because the throwing statements move, and that is the only difference in the exception.

ReadEntry returns a std::string, and an empty one stands for no value. It clears the text after a failed read, as DoGet does now, so whatever ReadRegistry may have put into it can't end up in the cache. DoGet calls ReadEntry only when persistent is set and otherwise caches the empty text as before. I leave that caching of misses alone, since the class documents that the absence of a value is also answered from the cache.

Lifetimes stay safe. EntryOf returns a RegistryEntry whose path and name are views into the GString arguments. Both helpers receive those texts by reference and use the entry within a single call expression, so the views never outlive the member subKey_ or the caller's key. I pass root, subKey and key instead of a finished entry because WriteEntry needs subKey and key as terminated texts for its error arguments.

The comment at the top of the file says that typed reads scan with ScanSetting, and it describes the two virtuals as the place to change behaviour. Both remain true, but it should also tell a reader where registry access and number scanning now live. I therefore mention ReadEntry, WriteEntry and ScanValue there. The comments on the individual rules move to the helpers, so the explanation of a false result applies visibly to all six numeric types.

The existing tests for stored values, defaults and error codes should pass unchanged, and they are the main guard for a restructuring like this. A useful extra test derives from CRegParamList, overrides DoGet to return a fixed text such as "12", and checks that Get and GetDef give 12 for int, unsigned int, std::int64_t and double, and true for bool. Letting the same override return false should then yield each default. That pins the route through the virtual function, which is the easiest thing to break here.

@@ -1,8 +1,9 @@
 /*
  * Keeps the named text values of one registry key in a map cache, and touches the registry only on
- * a cache miss, or on a change, when persistent is set. Every typed Get goes through DoGet and
- * turns the text into a number with ScanSetting. Every typed Set makes the text with SettingText
- * and goes through DoSet, so overriding those two virtuals changes the behaviour of all overloads.
+ * a cache miss, or on a change, when persistent is set; ReadEntry and WriteEntry do the reading
+ * and writing there. Every typed Get goes through DoGet and turns the text into a number with
+ * ScanValue. Every typed Set makes the text with SettingText and goes through DoSet, so overriding
+ * those two virtuals changes the behaviour of all overloads.
  * Misses are cached too, as empty text, and empty text means no value. SetRoot empties the whole
  * cache, and Remove drops one entry.
  */
@@ -27,6 +28,46 @@
   // the entry.
   const auto number = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(root));
   return {number, subKey.String(), key.String()};
+}
+
+/// Reads a text from the registry; empty, which means no value, if it is missing or can't be read.
+std::string ReadEntry(HKEY root, const GString& subKey, const GString& key) {
+  std::string text;
+  // After a failed read, text is emptied, whatever the call put into it.
+  if (!platform::ReadRegistry(EntryOf(root, subKey, key), text)) text.clear();
+  return text;
+}
+
+/// Writes a text to the registry.
+///
+/// *Errors*: a failure to open reports the subkey, and a failure to write reports the value name.
+void WriteEntry(HKEY root, const GString& subKey, const GString& key, const GString& value) {
+  switch (platform::WriteRegistry(EntryOf(root, subKey, key), value.String())) {
+    case platform::RegistryResult::kDone:
+      return;
+    case platform::RegistryResult::kNotOpened:
+      ThrowErrorImpl(__FILE_NAME__, __LINE__, ERR_OPEN_REGISTRY_KEY, subKey.c_str());
+    case platform::RegistryResult::kNotWritten:
+      ThrowErrorImpl(__FILE_NAME__, __LINE__, ERR_WRITE_REGISTRY_KEY, key.c_str());
+  }
+}
+
+/// Reads the text of `key` as a number. False both when there is no text and when the text does
+/// not scan as the wanted type; `value` then stays.
+template <class Number>
+bool ScanValue(const CRegParamList& list, const GString& key, Number& value, bool persistent) {
+  GString text;
+  // The Get for texts goes through the virtual DoGet, which is protected and out of reach here.
+  return list.Get(key, text, persistent) && detail::ScanSetting(text, value);
+}
+
+/// The value of `key`, or `otherwise` where the `Get` for its type gives false.
+template <class Value>
+Value ValueOr(const CRegParamList& list, const GString& key, const Value& otherwise,
+              bool persistent) {
+  Value value{};
+  if (!list.Get(key, value, persistent)) return otherwise;
+  return value;
 }
 
 }  // namespace
@@ -44,16 +85,7 @@
   // The cache takes the value before the registry write, so after a thrown error it still holds
   // that value.
   known->second = value;
-  if (!persistent) return;
-  switch (platform::WriteRegistry(EntryOf(root_, subKey_, key), value.String())) {
-    case platform::RegistryResult::kDone:
-      return;
-    case platform::RegistryResult::kNotOpened:
-      // A failure to open reports the subkey, and a failure to write reports the value name.
-      ThrowErrorImpl(__FILE_NAME__, __LINE__, ERR_OPEN_REGISTRY_KEY, subKey_.c_str());
-    case platform::RegistryResult::kNotWritten:
-      ThrowErrorImpl(__FILE_NAME__, __LINE__, ERR_WRITE_REGISTRY_KEY, key.c_str());
-  }
+  if (persistent) WriteEntry(root_, subKey_, key, value);
 }
 
 // This function is const, but it fills the mutable cache on a miss. A miss without persistent, or
@@ -63,8 +95,7 @@
   auto known = cache_.find(key);
   if (known == cache_.end()) {
     std::string text;
-    // After a failed read, text is emptied, whatever the call put into it.
-    if (persistent && !platform::ReadRegistry(EntryOf(root_, subKey_, key), text)) text.clear();
+    if (persistent) text = ReadEntry(root_, subKey_, key);
     known = cache_.emplace(key, std::move(text)).first;
   }
   // Empty means no value, so value keeps what the caller had.
@@ -92,39 +123,31 @@
 }
 
 bool CRegParamList::Get(const GString& key, int& value, bool persistent) const {
-  GString text;
-  // Returns false both when there is no text and when the text does not scan as the wanted type.
-  return DoGet(key, text, persistent) && detail::ScanSetting(text, value);
+  return ScanValue(*this, key, value, persistent);
 }
 
 bool CRegParamList::Get(const GString& key, unsigned int& value, bool persistent) const {
-  GString text;
-  return DoGet(key, text, persistent) && detail::ScanSetting(text, value);
+  return ScanValue(*this, key, value, persistent);
 }
 
 bool CRegParamList::Get(const GString& key, unsigned long& value, bool persistent) const {
-  GString text;
-  return DoGet(key, text, persistent) && detail::ScanSetting(text, value);
+  return ScanValue(*this, key, value, persistent);
 }
 
 bool CRegParamList::Get(const GString& key, std::int64_t& value, bool persistent) const {
-  GString text;
-  return DoGet(key, text, persistent) && detail::ScanSetting(text, value);
+  return ScanValue(*this, key, value, persistent);
 }
 
 bool CRegParamList::Get(const GString& key, double& value, bool persistent) const {
-  GString text;
-  return DoGet(key, text, persistent) && detail::ScanSetting(text, value);
+  return ScanValue(*this, key, value, persistent);
 }
 
 bool CRegParamList::Get(const GString& key, bool& value, bool persistent) const {
-  GString text;
-  return DoGet(key, text, persistent) && detail::ScanSetting(text, value);
+  return ScanValue(*this, key, value, persistent);
 }
 
 GString CRegParamList::GetDef(const GString& key, const GString& otherwise, bool persistent) const {
-  GString value;
-  return Get(key, value, persistent) ? value : otherwise;
+  return ValueOr(*this, key, otherwise, persistent);
 }
 
 GString CRegParamList::GetDef(const GString& key, const char* otherwise, bool persistent) const {
@@ -135,30 +158,25 @@
 }
 
 int CRegParamList::GetDef(const GString& key, int otherwise, bool persistent) const {
-  int value = 0;
-  return Get(key, value, persistent) ? value : otherwise;
+  return ValueOr(*this, key, otherwise, persistent);
 }
 
 unsigned int CRegParamList::GetDef(const GString& key, unsigned int otherwise,
                                    bool persistent) const {
-  unsigned int value = 0;
-  return Get(key, value, persistent) ? value : otherwise;
+  return ValueOr(*this, key, otherwise, persistent);
 }
 
 std::int64_t CRegParamList::GetDef(const GString& key, std::int64_t otherwise,
                                    bool persistent) const {
-  std::int64_t value = 0;
-  return Get(key, value, persistent) ? value : otherwise;
+  return ValueOr(*this, key, otherwise, persistent);
 }
 
 double CRegParamList::GetDef(const GString& key, double otherwise, bool persistent) const {
-  double value = 0;
-  return Get(key, value, persistent) ? value : otherwise;
+  return ValueOr(*this, key, otherwise, persistent);
 }
 
 bool CRegParamList::GetDef(const GString& key, bool otherwise, bool persistent) const {
-  bool value = false;
-  return Get(key, value, persistent) ? value : otherwise;
+  return ValueOr(*this, key, otherwise, persistent);
 }
 
 void CRegParamList::Set(const GString& key, const GString& value, bool persistent) {
